Importing a rule file works today for UTF-16 LE with a byte-order mark and for plain ASCII. If someone opens an exported rule in a text editor and saves it as UTF-8 with a byte-order mark, as big-endian UTF-16, or as UTF-16 without a mark, the import finds no rule in it, although the JSON is intact. Such files should import with their Cyrillic text correct. A file that shows none of these encodings, including UTF-8 without a mark, should read as it does now, and the exported bytes should stay the same.

ParseRuleFile knows two ways to read its bytes. If the first two are FF FE, the rest goes through Utf16LeToUtf8. Everything else goes through BytesToUtf8, which turns each byte into the character of the same number. The result is then parsed as JSON, and anything that is not an object gives nullopt. The import in the filters frame passes the chosen file to ReadRuleFile, so a user who re-saves a rule in another Unicode encoding probably learns only that the file holds no rule.

The cause is that the byte-by-byte path receives files that state their encoding quite clearly. Take the five bytes EF BB BF 7B 7D, which are an empty object in UTF-8 with a byte-order mark. The utf16 test is false, so BytesToUtf8 produces the characters U+00EF, U+00BB and U+00BF followed by the two braces. No JSON text may begin with U+00EF, so json::parse returns a discarded value and the function returns nullopt.

The same happens to big-endian UTF-16. The bytes FE FF 00 7B 00 7D start with FE rather than FF, so the text begins with U+00FE and the parse fails. Little-endian UTF-16 without a mark, for example 7B 00 7D 00, gets its opening brace through, but a zero character follows it. The parser cannot complete an object from that, so this too ends as nullopt.

I want to separate recognising the encoding from converting it. detectFormat looks at the first bytes and returns a TFileFormat, which holds the encoding and the size of the mark to skip. FileToUtf8 cuts off the mark and picks the conversion. ParseRuleFile then needs a single call to obtain its text, and its check for an object stays as it is.

For big-endian input I prefer to generalise the existing UTF-16 conversion over writing a second one. The two byte orders differ only in which byte of a code unit is the low one, and that is decided entirely inside unitAt. With a bigEndian parameter, lowAt is 1 instead of 0 and highAt is the other offset. The surrogate handling works on whole units and applies to both orders. For the Cyrillic letter U+0421, stored as 04 21, the new unitAt takes 21 as the low byte and 04 as the high byte and gives 0x0421, where a little-endian reading would give 0x2104.

UTF-16 without a mark can be recognised safely because of what a rule file must contain. A JSON object begins with a brace or with whitespace before it, and those characters are all ASCII. In UTF-16 the first code unit therefore has exactly one zero byte: the second byte in little-endian order, the first byte in big-endian order. The condition asks for one zero and one non-zero byte, so two leading zeros do not match either order. The size check of at least 2 keeps an empty or one-byte input from being indexed.

The order of the checks matters little for overlap, since the three marks differ in their first byte, but the marks should still come before the zero-byte test. A stated encoding should win over an inferred one. A file that begins with FF FE is recognised as little-endian with a mark of two bytes, so it is converted from the same position as today.

The obvious alternative is to treat every file without a mark as UTF-8 when its bytes happen to be valid UTF-8. I do not want that here. Reading each byte as the character of the same number is the deliberate rule for unmarked files, and the parser tests feed it both an unmarked UTF-8 caption and a lone E9 byte. Guessing would change what files that import today produce. The encodings I add are different: input that starts with one of the two new marks, or with exactly one zero byte among its first two, cannot give an object under the present conversion, so only files that are refused now can change their result.

For marked UTF-8 the body can go to the parser as it is, because json::parse takes UTF-8. Malformed sequences in it make the parser fail, and with exceptions off this gives a discarded value and then nullopt. That is stricter than the UTF-16 path, where a lone surrogate becomes U+FFFD. I find it acceptable, since a file that claims UTF-8 and breaks it is damaged, and a refusal is clearer than a caption with silent substitutions. The comment above the parse call should mention this case.

With the new lines, EF BB BF 7B 7D gives a mark size of 3, the body becomes the two braces, and the result is a rule whose three texts are empty, because member1251 returns an empty string for a missing member. FE FF 00 7B 00 7D gives a mark size of 2 and the same rule, and 7B 00 7D 00 gives it with a mark size of 0. A file that consists of a mark alone has an empty body, which is not a JSON object, so it still gives nullopt.

Tests should put one Cyrillic caption through each of the four new forms: marked UTF-8, marked big-endian UTF-16, and unmarked UTF-16 in both orders. Each should return the caption in Windows-1251. An ASCII caption alone would not be enough for the big-endian cases, because it never exercises a non-zero high byte. A character beyond the BMP in big-endian form is worth adding too: it should arrive as one question mark, which shows that the surrogate pair is joined before the conversion to the code page.

Two negative cases are also useful: a bare mark of each kind, and marked UTF-8 with a broken sequence inside a string, all of which should give nullopt. The signature of ParseRuleFile stays the same, so callers need no change. The description of the reading rules beside its declaration still has to be checked, since it should name these encodings as well. The comment at the top of this source also needs to say that the conversion depends on the encoding the first bytes show.

@@ -1,8 +1,9 @@
 /*
  * Converts one rule between its three Windows-1251 fields and the bytes of a rule file. Writing
  * builds the JSON text by hand, member by member, so member order, indentation and CR LF breaks
- * are fixed. Reading first turns the bytes into UTF-8, parses them with nlohmann::json without
- * exceptions, and converts each member back to Windows-1251. The path functions wrap these two
+ * are fixed. Reading first turns the bytes into UTF-8, from the encoding that their first bytes
+ * show, parses them with nlohmann::json without exceptions, and converts each member back to
+ * Windows-1251. The path functions wrap these two
  * with file input and output and raise qb::Error when the file cannot be opened or written.
  */
 #include "rules/RuleFile.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/Error.h"
@@ -25,6 +27,20 @@
 
 constexpr const char* kIndent = "  ";
 
+// The byte-order marks that a file can begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Bytes stands for a file whose first bytes show no encoding.
+enum class TEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file and the size of its byte-order mark, 0 when it has none.
+struct TFileFormat {
+    TEncoding Encoding;
+    size_t MarkSize;
+};
+
 void appendMember(std::string& out, const char* name, const std::string& value, bool last) {
     out += kIndent;
     out += '"';
@@ -35,14 +51,17 @@
     out += last ? "\r\n" : ",\r\n";
 }
 
-// UTF-16 LE after the byte-order mark; an odd last byte is dropped, and a surrogate
-// without its partner becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 of either byte order, without the byte-order mark; an odd last byte is dropped,
+// and a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the low and the high byte stand within a code unit.
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
     auto unitAt = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
@@ -63,12 +82,42 @@
     return out;
 }
 
-// Each byte as the character of the same number.
+// Each byte as the character of the same number, for a file that shows no encoding.
 std::string BytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) AppendUtf8(out, c);
     return out;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+TFileFormat detectFormat(std::string_view bytes) {
+    if (startsWith(bytes, kMarkUtf8)) return {TEncoding::Utf8, kMarkUtf8.size()};
+    if (startsWith(bytes, kMarkUtf16Le)) return {TEncoding::Utf16Le, kMarkUtf16Le.size()};
+    if (startsWith(bytes, kMarkUtf16Be)) return {TEncoding::Utf16Be, kMarkUtf16Be.size()};
+    // A JSON object begins with an ASCII character, a brace or whitespace, so in UTF-16 without
+    // a mark exactly one of the first two bytes is zero. Example: 7B 00 is "{" in UTF-16 LE.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TEncoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TEncoding::Utf16Be, 0};
+    }
+    return {TEncoding::Bytes, 0};
+}
+
+// The text of a file without its byte-order mark.
+std::string FileToUtf8(std::string_view bytes) {
+    const TFileFormat format = detectFormat(bytes);
+    const std::string_view body = bytes.substr(format.MarkSize);
+    switch (format.Encoding) {
+        case TEncoding::Utf8: return std::string(body);
+        case TEncoding::Utf16Le: return Utf16ToUtf8(body, /*bigEndian=*/false);
+        case TEncoding::Utf16Be: return Utf16ToUtf8(body, /*bigEndian=*/true);
+        case TEncoding::Bytes: break;
+    }
+    return BytesToUtf8(body);
 }
 
 std::string member1251(const json& object, const char* name) {
@@ -91,10 +140,9 @@
 }
 
 std::optional<TRuleFile> ParseRuleFile(std::string_view bytes) {
-    const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const std::string text = utf16 ? Utf16LeToUtf8(bytes.substr(2)) : BytesToUtf8(bytes);
+    const std::string text = FileToUtf8(bytes);
     // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-    // next line returns nullopt.
+    // check below returns nullopt. Broken UTF-8 after a UTF-8 mark counts as malformed text too.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return std::nullopt;
     return TRuleFile{member1251(root, "caption"), member1251(root, "filter_actions"),
